A blank page with slight scan noise has no real dark and light classes. It still gets a threshold inside the noise, so much of an empty page turns black. When the two classes differ by only a few luminance levels, treat the page like a page of one luminance: a light page should come out white and a dark one black. Pages with clear contrast must keep their present threshold.

GlobalThreshold takes the split with the largest `between` and returns it, however close together the two class means are. `best` starts at -1.0, so the first split with two non-empty classes already beats it. `kUniformThreshold` therefore survives only when the page has a single luminance. One level of noise is enough to lose that fallback, and the threshold then lands in the middle of the paper's own shades.

Take a page with half its dots at 254 and half at 255. The present lines return 255, so every dot of 254 counts as black on a page that is plainly white. With the new lines the class means are 254 and 255. Their distance of 1 is below `kLeastContrast`, which is 8, so the result is 128 and the whole page is white. A page of 0 and 255 has a distance of 255 and still gets 1.

I measure the distance between the two class means of the winning split, not the range from the darkest to the lightest luminance. A single stray dot would stretch that range and hide the fact that the page is otherwise even. `between` itself is no good as a limit either, because it grows with the number of dots. The means are already computed for each split, so I only have to remember those of the best one. Falling back to 128 also helps a light page with very few dark dots: if the noise wins the split there, dots well below 128 still come out black.

A fixed 128 is not enough for a mid-grey page. With half the dots at 127 and half at 128, the present result is 128, which separates the two shades, and a plain fallback would do the same. So `EvenPageThreshold` looks at the mean of the page. Here the mean is 127.5, which makes the page dark, and the threshold moves to 137, above both shades. For a light page it moves below the dark class mean by the same margin when that mean is close to 128. A page of one luminance never sets `best`, so the `best >= 0.0` condition leaves its 128 alone.

The cost is that print fainter than 8 levels against its paper is now treated as noise. I accept that, because one threshold for the page cannot tell the two apart. Both text segmentations return the result of BinariseWithGlobalThreshold directly, so both get the new behaviour. The header's comment about one luminance stays true, but it should probably mention nearly even pages later. Tests should pin down the 254/255 and 127/128 pages, a page of one luminance, and the limit itself: equal halves of 10 and 18 keep 11, while 10 and 17 give 128.

@@ -13,6 +13,21 @@
 constexpr int kUniformThreshold = 128;
 constexpr int kBadArgument = 2;
 constexpr int kDone = 0;
+// Class means closer together than this are the noise of one shade, not ink
+// and paper.
+constexpr double kLeastContrast = 8.0;
+
+// The threshold of a page whose two classes are one shade with noise: 128, or
+// a value clear of both class means where they lie near 128, so that a dark
+// page is black and a light one white.
+int EvenPageThreshold(double mean, double darkMean, double lightMean) {
+    if (mean < kUniformThreshold) {
+        const int above = static_cast<int>(lightMean + kLeastContrast) + 1;
+        return above > kUniformThreshold ? above : kUniformThreshold;
+    }
+    const int below = static_cast<int>(darkMean - kLeastContrast);
+    return below < kUniformThreshold ? below : kUniformThreshold;
+}
 }  // namespace
 
 int GlobalThreshold(const BITMAPINFOHEADER* dib) {
@@ -31,6 +46,8 @@
     // T splits dark = [0, T) from light = [T, 256); only splits with both
     // classes non-empty count.
     double best = -1.0;
+    double bestDarkMean = 0.0;
+    double bestLightMean = 0.0;
     int threshold = kUniformThreshold;
     double darkCount = 0.0;
     double darkSum = 0.0;
@@ -45,7 +62,13 @@
         if (between > best) {
             best = between;
             threshold = t;
+            bestDarkMean = darkMean;
+            bestLightMean = lightMean;
         }
+    }
+    // Without any split the page has one luminance and keeps 128.
+    if (best >= 0.0 && bestLightMean - bestDarkMean < kLeastContrast) {
+        return EvenPageThreshold(weighted / total, bestDarkMean, bestLightMean);
     }
     return threshold;
 }
